A topic typed into the title field is taken with whatever whitespace surrounds it. Pressing return on a few spaces adds a topic with a blank name, and " 北京" can be chosen next to "北京" although both look the same. Surrounding whitespace, including the full-width space, should not count as part of a typed name or when chosen topics are compared. Return on whitespace alone should add nothing and empty the field. Blank names stored earlier should not appear among the recent topics, and shortening an overlong text should drop surrounding whitespace before it drops name characters.

The cause sits in textFieldShouldReturn. It copies field.text(), rejects the copy only when text.empty() is true, checks its length and stores it unchanged in topic->topicname. A string of spaces is not empty, so it passes the first test, and three spaces also pass the length test. The result is a topic whose name shows nothing, and it uses up one of the kMaxTopics places.

The second symptom comes from sameName, which compares the two topicname values exactly. If "北京" is already chosen and the user types " 北京", the comparison yields false. The any_of test in tagBtnClickActionWithModel therefore finds no repeat, and the topic is pushed. The user then has two tags that look alike, which is what the duplicate test is meant to prevent.

I want one definition of what a name is without its surrounding whitespace, and I want every place that judges a name to use it. A small helper in the anonymous namespace, trimmedName, does that. Trimming only in textFieldShouldReturn would be shorter, but it would cover only newly typed names. A topic from the recent or hot list can carry stray whitespace as well, and a clean typed name would then still fail to match it.

The choice of characters matters on this screen. Its placeholder and hints are Chinese, and a Chinese input method in full-width mode produces the ideographic space U+3000, which takes three bytes in UTF-8. std::isspace looks at single bytes and would miss it. I therefore keep a short table of UTF-8 sequences: space, tab, carriage return, newline, the no-break space and the ideographic space. Comparing whole sequences at the ends is safe, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other character.

The helper loops until a full pass over the table cuts nothing, so mixed whitespace such as a tab followed by a full-width space disappears too. Whitespace inside a name stays, because "a b" and "ab" are different names. An empty view matches no entry, so a text made only of whitespace ends as an empty string and the loop stops.

In textFieldShouldReturn I keep the early return for an empty field as it is. After it, the trimmed name is computed, and if that is empty the method sets the field to "" and returns false. Clearing the field brings the placeholder back, whereas leaving invisible spaces there would make the key look broken. This exit comes before the "tjob_quanz_fdt_ht_cj" report, so a topic that is never created isn't reported as created.

With " 北京" in the field and "北京" already chosen, the present lines build a topic named " 北京", which sameName calls different, and the list grows from one entry to two. With the new lines the topic is named "北京", sameName returns true, and the list keeps its one entry. With three spaces in the field, the present lines add a blank topic, while the new ones add nothing and leave the field empty.

The length check on return has to use the trimmed name as well. Text that is still being composed can get that far without having been cut, and a ten-character name with a space in front should not be refused with the message that a topic can't exceed ten characters. An eleven-character name is still refused with the same message.

textfieldTextChanged has a related flaw. It cuts the raw text to its first ten characters, so three spaces followed by a ten-character name, thirteen characters in all, keep the three spaces and only seven characters of the name. Trimming first leaves exactly the ten-character name, which needs no further cut. The condition still looks at the raw length, so a text within the limit is left alone while the user is typing, including a space that is about to be followed by another word. If the trimmed name is still too long, it is cut to kMaxNameLength as today.

sameName keeps its two documented properties. A null topic never matches, and two topics that both lack a name still count as equal, because in that case the optionals themselves are compared. Only when both names exist are their trimmed forms compared. This also means that two listed topics whose names differ only in surrounding whitespace can no longer be chosen together, which is the intended result. The stored names of listed topics aren't rewritten, since the server or the database may rely on them.

Blank topics that were accepted before have probably been saved with a post and so come back through get_TopicData. viewDidLoad therefore drops recent topics whose name is present but blank. I leave a topic with no name at all where it is, because the file already treats a missing name as a case of its own. Filtering historyArray_ right after it is read keeps the row count, the header height and chooseRow in agreement without touching them, assuming they all use that list, as they probably do.

Tests should press return on ordinary spaces and on full-width spaces, and expect an unchanged list and an empty field. They should type "北京" with whitespace on either side, expect the stored name to be "北京", and expect a second attempt to add nothing. A name with an inner space should keep it. For the cut, committing composed text that makes three spaces plus ten characters should leave those ten characters. A stored blank topic should be missing from historyArray(), with the other recent topics still in their order. The existing flow that picks rows from the recent and hot sections and deletes one by its object should behave as before, provided its topics have distinct, visible names.

@@ -4,7 +4,8 @@
  * tapped tag and a typed name all end in tagBtnClickActionWithModel, which holds the limit and
  * turns down duplicates, while badge taps end in deleteTopicActionWithModel. Both change the one
  * list behind selectArray and reload the table, which lays the chosen tags out again. Leaving
- * through backAction passes that list to confirmBlock.
+ * through backAction passes that list to confirmBlock. Whitespace around a name is no part of it:
+ * typed names lose it, and names are compared without it.
  */
 #include "circle/topic/JobTopicMainViewController.h"
 
@@ -25,15 +26,53 @@
 #include "circle/support/CircleLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRowIdentifier = "identifi";
 
+// What doesn't count at either end of a name, in UTF-8. The last two are the no-break space and
+// the ideographic space, which Chinese input methods type in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the whitespace around it; whitespace between words stays. Empty when there is
+// nothing else in the text.
+std::string trimmedName(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// True for a name that is there but shows nothing; a topic without any name doesn't count.
+bool hasBlankName(const std::shared_ptr<JobTopicModel>& topic) {
+    if (!topic) return false;
+    const std::optional<std::string>& name = topic->topicname;
+    return name && trimmedName(*name).empty();
+}
+
 // A null topic never matches, but two topics that both lack a name count as equal, as empty
-// optionals do.
+// optionals do. Whitespace around the names makes no difference.
 bool sameName(const std::shared_ptr<JobTopicModel>& a, const std::shared_ptr<JobTopicModel>& b) {
-    return a && b && a->topicname == b->topicname;
+    if (!a || !b) return false;
+    const std::optional<std::string>& left = a->topicname;
+    const std::optional<std::string>& right = b->topicname;
+    if (!left || !right) return left == right;
+    return trimmedName(*left) == trimmedName(*right);
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
     dbManager_ = JobPrivateDBManager::create();
     // Without a topic table the recent list stays empty, which also hides that section's header.
     if (auto topics = dbManager_->jobTopicProxy()) historyArray_ = topics->get_TopicData();
+    // A stored topic with a blank name would be a row with nothing to read on its tag.
+    historyArray_.erase(std::remove_if(historyArray_.begin(), historyArray_.end(), hasBlankName),
+                        historyArray_.end());
     auto weak = weakSelf();
     textObserver_ = fd::NotificationCenter::defaultCenter().observe(
         ui::TextField::kTextDidChangeNotification, topTextField.get(), [weak](const fd::Notification&) {
@@ -209,7 +251,8 @@
     }
     // Two tests for a repeat. The same object is left in place and just closes the keyboard;
     // another object with the same name, such as a typed name that matches a hot topic, returns at
-    // once with the list unchanged.
+    // once with the list unchanged. Names that differ only in the whitespace around them are the
+    // same here.
     const bool already = std::find(chosen->begin(), chosen->end(), topic) != chosen->end();
     if (!already) {
         if (std::any_of(chosen->begin(), chosen->end(), [&](const auto& t) { return sameName(t, topic); })) return;
@@ -250,18 +293,26 @@
     // What an input method commits in one go; its composing text is left alone.
     if (topTextField->hasMarkedText()) return;
     const std::string& text = topTextField->text();
-    // A text of 12 characters is cut to its first 10. The cut text is within the limit, so a
-    // further change notice for it would do nothing.
-    if (CircleTextLimit::length(text) > kMaxNameLength)
-        topTextField->setText(CircleTextLimit::prefix(text, kMaxNameLength));
+    if (CircleTextLimit::length(text) <= kMaxNameLength) return;
+    // The whitespace around the name goes first, so that it takes no room from the name: 3 spaces
+    // and 10 characters leave the 10 characters. A name of 12 characters is cut to its first 10.
+    // The new text is within the limit, so a further change notice for it would do nothing.
+    const std::string name = trimmedName(text);
+    const bool overlong = CircleTextLimit::length(name) > kMaxNameLength;
+    topTextField->setText(overlong ? CircleTextLimit::prefix(name, kMaxNameLength) : name);
 }
 
 bool JobTopicMainViewController::textFieldShouldReturn(ui::TextField& field) {
-    const std::string text = field.text();
-    if (text.empty()) return false;
+    if (field.text().empty()) return false;
+    const std::string name = trimmedName(field.text());
+    // Whitespace alone is no name. The field is emptied so that its placeholder shows again.
+    if (name.empty()) {
+        field.setText("");
+        return false;
+    }
     // Text still being composed isn't cut by textfieldTextChanged, so an overlong name can get
     // this far and is turned down here.
-    if (CircleTextLimit::length(text) > kMaxNameLength) {
+    if (CircleTextLimit::length(name) > kMaxNameLength) {
         IMUIUtility::showFailedHintCompletionBlock("话题不能超过10个字哦", nullptr);
         return false;
     }
@@ -269,7 +320,7 @@
     // A typed topic is a new object, so the name comparison is what finds it equal to one already
     // chosen. Its count starts as "0".
     auto topic = std::make_shared<JobTopicModel>();
-    topic->topicname = text;
+    topic->topicname = name;
     topic->topicnum = "0";
     tagBtnClickActionWithModel(topic);
     field.resignFirstResponder();
